The dispatcher tests run every delivery check under a single private event type, and no test removes a listener while one delivery runs inside another. A dispatcher that mixed up its types, or closed gaps in its list when an inner delivery ended, could pass them all. Please cover separate listener lists per event type, removals made during a nested delivery of the same or another type, and a listener that leaves and rejoins in its own handler. The removal cases should also check which listeners are reported as subscribed during the delivery, and cleanup must still leave no subscription behind.

The fixture works with one key, `TypeInfo::Of<UnitTestEvent>()`. `Make` subscribes under that key, `Fire` triggers that event, and `TearDown` unsubscribes from that key. Any test built on these helpers therefore exercises one list in the dispatcher, while the dispatcher itself keeps a map from type to listeners. The separation between the entries of that map is the part these helpers cannot reach.

The second gap concerns removals. `EventDispatcher` promises that a removal during a delivery leaves a hole, which the walk skips and which is closed when the outermost delivery ends. The word "outermost" matters, because closing the hole at the end of an inner delivery shifts the list under the outer walk. The present removal cases trigger a single delivery each, with one `Fire` while the action is set, so the inner and the outermost delivery are the same thing there.

A concrete case shows what would be lost. Take listeners 0, 1, 2 and 3, where 0 fires again on its first call and 1 removes 0. The inner delivery logs 0, 1, 2, 3 after the outer 0. The outer walk then goes on with 1, 2, 3, so the log is 0, 0, 1, 2, 3, 1, 2, 3. If the list were closed up right after the inner delivery, 1 would move to position 0, and the outer walk would continue at position 1, which now holds 2. The second entry of 1 would silently vanish.

I want this as a table of three cases with listener 1 as the one that removes, because each choice of target tests something different. Removing 0 tests the shift described above. Removing itself must give 0, 0, 1, 2, 3, 2, 3, since the outer walk finds a hole where 1 was. Removing 2 must give 0, 0, 1, 3, 1, 3, since neither walk may reach it after the removal.

In these cases listener 1 is sometimes called twice, so its action may unsubscribe the same target a second time. That is harmless, because `Unsubscribe` does nothing when the listener is absent. Listener 0 does need a counter, since without it every inner delivery would start another one and the test would recurse without end.

The dispatcher has one `deliveryDepth` for all types, so the same promise has to hold when the inner delivery is of another type. I cover this with a, b and c under the first type and one listener under the second. When b fires the second event and its listener removes a from the first type, c must still be reached, which gives a, b, second, c. A depth kept per list, or a list closed up after the inner delivery, could lose c at this point. Firing again should then give b, second, c.

Separate lists deserve a direct test as well. One listener subscribes to both types, first in one list and last in the other. The first event must log both, first, and the second event must log second, both. Taking that listener out of the first type must leave its subscription to the second intact. This catches a shared list, and it also catches an `Unsubscribe` that ignores its type argument.

A listener that unsubscribes and subscribes again in its own handler combines two rules: the removal leaves a hole, and `Subscribe` appends. With a, mover and c, the mover must therefore appear a second time after c in the same delivery, and the next delivery must log a, c, mover. If the new subscription filled the hole instead, the first log would stop at c. Only the first call may move the listener, because otherwise the mover would keep appending itself and the delivery would never finish.

The existing removal cases can say more at little cost. Today they check that `GetListeners` returns 3 entries after the delivery, which does not say which three, nor what it returns while the hole exists. I compare its result with the expected pointers, in order, both inside the action directly after the removal and after `Fire` returns. The expected list has exactly three entries, so the old size check is contained in the new comparison. For the case where 1 removes 2, both results must be listeners 0, 1 and 3.

Two types make the cleanup more important. The present `TearDown` calls `Unsubscribe` once per listener, for one key. A listener subscribed to both types would stay in the second list after its deletion, and the dispatcher, which outlives the test, would hold a dangling pointer. The same happens to a listener still subscribed twice to one type, as each call takes out one occurrence. Cleanup therefore has to cover both keys and every remaining occurrence.

I ask `CountSubscriptions` for the number once and unsubscribe that many times. A loop that runs until the count reaches zero is shorter to explain, but it would hang if `Unsubscribe` ever stopped working, and a hanging test suite is harder to read than a failing one. For a listener that is already gone the count is 0, so no call is made and the old remark about unknown listeners is no longer needed.

For the helpers I prefer a template parameter with a default over a second set of functions. `Make("a")` and `Fire()` keep meaning the first type, so existing calls stay as they are, and naming the second event type selects the other list. Passing a `TypeInfo` would work for `Make`, but not for `Fire`, which has to construct an event of the right class.

The removal table resets the fixture by hand between cases: it runs `TearDown`, clears `owned` and the log, then makes four listeners. The nested table needs exactly the same steps, and their order matters because clearing `owned` first would leave deleted pointers in the dispatcher. I move the sequence into the fixture, so that this rule and its comment stand in one place. The last case of each table is still cleaned up by the normal `TearDown`.

All the expectations follow from the documented behaviour of the dispatcher: append on subscribe, first occurrence on unsubscribe, and holes closed when the outermost delivery ends. The tests compare whole logs instead of sizes wherever order is the point, because a skipped listener and a repeated one can cancel out in a count. The opening comment also has to mention both private types and the nested deliveries, or it would describe a fixture that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Checks the event dispatcher on its own: delivery order, exact unsubscribing, and changes to the
- * listener list while an event is under way. The fixture subscribes the listeners it makes under a
- * private event type and, as the dispatcher outlives the test, unsubscribes them before they are
- * deleted. Unlike behaviours, these listeners do not unsubscribe themselves, so a test that
+ * listener list while an event is under way, also when one delivery runs inside another. The
+ * fixture subscribes the listeners it makes under one of two private event types and, as the
+ * dispatcher outlives the test, unsubscribes them from both before they are deleted. Unlike
+ * behaviours, these listeners do not unsubscribe themselves, so a test that
  * deletes one must remove it from the dispatcher first. The shared log shows who was reached and
  * in what order.
  */
@@ -23,8 +24,10 @@
 using ZEK::OnCollisionStartedEvent;
 using ZEK::TypeInfo;
 
-// A type of its own keeps listeners from elsewhere out of the counts.
+// Types of their own keep listeners from elsewhere out of the counts. Most tests need just the
+// first one.
 struct UnitTestEvent : Event {};
+struct SecondTestEvent : Event {};
 
 // Records each delivery into a shared log and runs an optional action.
 class RecordingListener : public ZEK::Listener {
@@ -42,23 +45,42 @@
 
 class EventDispatcherTest : public ::testing::Test {
  protected:
-  // Also called in the middle of a test to start over. A listener that is already unsubscribed
-  // does no harm here, as Unsubscribe ignores unknown ones.
+  // A listener can be subscribed to both types or several times to one, and Unsubscribe takes out
+  // one occurrence per call, so the occurrences are counted first.
   void TearDown() override {
-    for (auto& listener : owned) dispatcher->Unsubscribe(listener.get(), key);
-  }
+    for (auto& listener : owned) {
+      for (const TypeInfo* type : {&key, &secondKey}) {
+        int count = dispatcher->CountSubscriptions(listener.get(), *type);
+        for (; count > 0; --count) dispatcher->Unsubscribe(listener.get(), *type);
+      }
+    }
+  }
+  // Begins a further case in the same test: count new listeners with the tags "0", "1" and so on.
+  std::vector<RecordingListener*> StartOver(int count) {
+    // Must come before owned is cleared, or the dispatcher would keep pointers to deleted
+    // listeners from the previous case.
+    TearDown();
+    owned.clear();
+    log.clear();
+    std::vector<RecordingListener*> made;
+    for (int i = 0; i < count; ++i) made.push_back(Make(std::to_string(i)));
+    return made;
+  }
+  template <class E = UnitTestEvent>
   RecordingListener* Make(const std::string& tag) {
     owned.push_back(std::make_unique<RecordingListener>(tag, log));
-    dispatcher->Subscribe(owned.back().get(), key);
+    dispatcher->Subscribe(owned.back().get(), TypeInfo::Of<E>());
     return owned.back().get();
   }
+  template <class E = UnitTestEvent>
   void Fire() {
-    UnitTestEvent event;
+    E event;
     dispatcher->Trigger(&event);
   }
 
   EventDispatcher* dispatcher = EventDispatcher::Get();
   const TypeInfo& key = TypeInfo::Of<UnitTestEvent>();
+  const TypeInfo& secondKey = TypeInfo::Of<SecondTestEvent>();
   std::vector<std::string> log;
   std::vector<std::unique_ptr<RecordingListener>> owned;
 };
@@ -91,6 +113,25 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(EventDispatcherTest, EachTypeHasItsOwnListenersAndOrder) {
+  RecordingListener* both = Make("both");
+  Make("first");
+  Make<SecondTestEvent>("second");
+  dispatcher->Subscribe(both, secondKey);
+  Fire();
+  EXPECT_EQ(log, (std::vector<std::string>{"both", "first"}));
+  log.clear();
+  Fire<SecondTestEvent>();
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "both"}));
+
+  // Leaving one type keeps the subscription to the other.
+  dispatcher->Unsubscribe(both, key);
+  log.clear();
+  Fire();
+  Fire<SecondTestEvent>();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "both"}));
+}
+
 TEST_F(EventDispatcherTest, UnsubscribeRemovesExactlyOneOccurrence) {
   RecordingListener* a = Make("a");
   Make("b");
@@ -128,6 +169,24 @@
   EXPECT_EQ(log[51], "new");
 }
 
+TEST_F(EventDispatcherTest, ListenerRejoiningInItsOwnHandlerMovesToTheEnd) {
+  Make("a");
+  RecordingListener* mover = Make("mover");
+  Make("c");
+  int calls = 0;
+  mover->action = [&] {
+    // Just the first call moves it, or the delivery would never end.
+    if (calls++ > 0) return;
+    dispatcher->Unsubscribe(mover, key);
+    dispatcher->Subscribe(mover, key);
+  };
+  Fire();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "mover", "c", "mover"}));
+  log.clear();
+  Fire();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "mover"}));
+}
+
 // A listener removing itself, an earlier one or a later one: nobody else misses the event.
 TEST_F(EventDispatcherTest, RemovalsDuringDeliveryNeitherSkipNorReachRemovedListeners) {
   struct Case {
@@ -145,18 +204,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Must come before owned is cleared, or the dispatcher would keep pointers to deleted
-    // listeners from the previous case.
-    TearDown();
-    owned.clear();
-    log.clear();
-    std::vector<RecordingListener*> ls;
-    for (int i = 0; i < 4; ++i) ls.push_back(Make(std::to_string(i)));
+    const std::vector<RecordingListener*> ls = StartOver(4);
     RecordingListener* target = ls[c.removed];
-    ls[c.actor]->action = [&, target] { dispatcher->Unsubscribe(target, key); };
+    std::vector<ZEK::Listener*> remaining(ls.begin(), ls.end());
+    remaining.erase(remaining.begin() + c.removed);
+    std::vector<ZEK::Listener*> during;
+    ls[c.actor]->action = [&, target] {
+      dispatcher->Unsubscribe(target, key);
+      during = dispatcher->GetListeners(key);
+    };
     Fire();
     EXPECT_EQ(log, c.expected);
-    EXPECT_EQ(dispatcher->GetListeners(key).size(), 3u);
+    // The removed listener is gone from the list at once, not just after the delivery.
+    EXPECT_EQ(during, remaining);
+    EXPECT_EQ(dispatcher->GetListeners(key), remaining);
     log.clear();
     ls[c.actor]->action = nullptr;
     // A second delivery, without the action, shows that the three remaining listeners are still
@@ -177,6 +238,35 @@
   };
   Fire();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "b"}));
+}
+
+// The end of the inner delivery must not move the listeners under the outer one.
+TEST_F(EventDispatcherTest, RemovalsInANestedDeliveryHoldForTheOuterOne) {
+  struct Case {
+    const char* what;
+    int removed;
+    std::vector<std::string> expected;
+  };
+  // 0 fires again from its first call, and 1 does the removing. The log holds the outer 0, then
+  // the inner delivery, then the rest of the outer one.
+  const std::vector<Case> cases = {
+      {"the one that fires", 0, {"0", "0", "1", "2", "3", "1", "2", "3"}},
+      {"itself", 1, {"0", "0", "1", "2", "3", "2", "3"}},
+      {"a later one", 2, {"0", "0", "1", "3", "1", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<RecordingListener*> ls = StartOver(4);
+    RecordingListener* target = ls[c.removed];
+    int depth = 0;
+    ls[0]->action = [&] {
+      if (depth++ == 0) Fire();
+    };
+    ls[1]->action = [&, target] { dispatcher->Unsubscribe(target, key); };
+    Fire();
+    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(dispatcher->GetListeners(key).size(), 3u);
+  }
 }
 
 TEST_F(EventDispatcherTest, ListenerDestroyedInItsOwnHandlerIsSafe) {
@@ -193,4 +283,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "doomed", "c"}));
 }
 
+TEST_F(EventDispatcherTest, RemovalInsideAnotherTypesDeliveryDoesNotSkipListeners) {
+  RecordingListener* a = Make("a");
+  RecordingListener* b = Make("b");
+  Make("c");
+  b->action = [&] { Fire<SecondTestEvent>(); };
+  // Takes out a listener that the outer delivery has already passed: c must still have its turn.
+  Make<SecondTestEvent>("second")->action = [&] { dispatcher->Unsubscribe(a, key); };
+  Fire();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "second", "c"}));
+  log.clear();
+  Fire();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "second", "c"}));
+}
+
 }  // namespace
